The playback recorder's tests leave much of its documented contract unchecked. The lower limits for buffers and attempts, a false video flag, an over-long request id and an event recorded without any fields have no case. The log line is compared with the kept event on hardly anything but the status, and most event, source and fault names are not exercised. A regression there would spoil crash reports or the log unnoticed. Please extend the tests to cover these, along with logging of events that drop out of the ring, recording after a clear, and generated request ids being accepted.

The recorder has two outputs for one event, the JSON text kept in the ring and the prefixed log line, and a set of rules about which members appear in them. The tests check the ring fairly closely in a few spots, but they leave gaps at the edges of the rules. I want to close those gaps without touching the recorder, so each new expectation has to follow from what its header documents or from what the present checks already establish.

The case table is the first place to look. For `bufferedMs` it has only the value 3000000000, and for `attempt` only 250, so both clamps are tested from above and not from below. The header documents 0 to 2147483647 for buffers and 0 to 100 for attempts. A recorder that applied only an upper bound to these two members would pass the table as it stands.

Take `{.attempt = -1}` as an example. No present case supplies it, so a recorder that wrote -1 into the JSON would go unnoticed. With the new case the expected value of `attempt` is 0, and writing -1 fails. In the same way `{.bufferedMs = -5}` must give 0, which mirrors the existing expectation for a negative position.

Values at or next to a limit matter as much as values far beyond it. An attempt of 100 must stay 100 and an attempt of 101 must become 100, while a buffer of 2147483647 must come through unchanged. I also add a position of 0, because an implementation that tests a value for truth instead of testing whether the optional is set would drop a legitimate zero. The same mistake would drop `video` when it is false, so that gets a case too.

The status rule deserves one wider input. The field is a 64-bit integer, and the present cases at 99, 600, 100 and 599 all fit easily into 32 bits. The number 4294967496 is 2 to the power of 32 plus 200, so a conversion to a 32-bit type before the range check would typically turn it into a plausible 200. The documented rule keeps a status only from 100 to 599, so the new case expects the member to be absent.

For request ids the table covers a valid id, an upper-case one and one that is a character short. It lacks an id that is a character too long and one of the right length with a letter outside the hexadecimal range. I use 33 times `a`, and 31 times `a` followed by `g`. The second input differs from a valid id only in its last position, so a check that stopped one character early would be caught.

The log line is the second output, and a wrong value there would mislead whoever reads the log. The loop over the cases examines only the JSON from the ring. I therefore let each case also look at the newest line in `lines_` and expect the same member, or the same absence, as in the ring. The absence is checked with `contains()` first, because `operator[]` on a mutable object returns null for a missing key and would insert it.

Several tests now need to read a log line, so stripping the prefix belongs in the fixture beside `only()`. The existing code asserts that the prefix is at position 0 and then parses the rest. A helper that returns a value cannot use `ASSERT_EQ`, so `parseLine()` reports the missing prefix with `EXPECT_TRUE` and returns a null JSON value instead of parsing text that is not JSON. The check loses no strength: a line without the prefix still fails the test, and its text still never reaches the parser.

In the test that writes a failed event, the log line is checked for `build`, `commit` and the status 503. I keep those checks and compare the remaining members with the kept event as well, from the event name to the request id. I leave `at` out of the comparison on purpose. The recorder probably builds both texts from one timestamp, but the header does not promise it, and a test should not fix a detail that is only inferred.

The capacity test records positions 1 to 21 and confirms that the ring holds 2 to 21. It says nothing about the log, yet the header states that each event is written as a line. With the new checks there must be 21 lines, the first with position 1 and the last with position 21. This pins down that falling out of the ring does not affect the log. After `clear()` the test currently stops at an empty snapshot, so I record position 22 and expect it to be the single kept event.

Names are the other broad gap. The header declares eleven events, three sources and eleven faults, each with a function that returns its name. A new value whose name was copied from its neighbour would make two kinds of event indistinguishable in a crash report. The new test records each value, expects the JSON to carry the name that the public function returns, and collects the names in a set per enum, so a duplicate leaves that set short.

I considered writing out a literal string for each of those twenty-five names. That would pin the exact spelling, but I would be inferring most of the spellings from the enumerators, and a literal table would also need upkeep in the same places as the enums. Comparing with the name functions and requiring non-empty, distinct results catches the errors that matter here. The set sizes are written as plain numbers, so a future enumerator has to be added to this test by hand, as the compiler will not point it out.

An event without any fields is worth its own test instead of a row in the table, because the table looks at one key at a time. Recording `stalled` with no fields must give an object with exactly two members, `at` and `event`. If the recorder wrote null or a default for a member that was not given, the size would exceed two and the message would show the whole object. No table row can see that kind of leak.

Finally, the request id generator and the recorder's filter are tested apart, although they describe the same format. If one of them changed, each side's own test might be updated and the recorder would silently drop the ids that the program generates. One short test passes a generated id to `record()` and expects it back under `request_id`. It uses the fixture, because otherwise its log line would go to standard output during the run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recorded playback event goes two ways: as JSON into the recorder's bounded ring,
  * read back with snapshot(), and as a prefixed log line to a process-wide sink. The fixture points
- * that sink at lines_ for the length of a test. The remaining tests cover the mapping from player
- * messages to faults and the request ids, and need no fixture.
+ * that sink at lines_ for the length of a test, so that a test can compare the two. The remaining
+ * tests cover the mapping from player messages to faults and the form of the request ids, and need
+ * no fixture.
  */
 #include "core/diagnostics/playback_diagnostics.h"
 
@@ -30,6 +31,14 @@
     return events.empty() ? nlohmann::json() : nlohmann::json::parse(events[0]);
   }
 
+  // Gives the JSON object of a log line. A line without the prefix is reported and gives null.
+  static nlohmann::json parseLine(const std::string& line) {
+    const std::string prefix = "corvanta_playback ";
+    const bool prefixed = line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << line;
+    return prefixed ? nlohmann::json::parse(line.substr(prefix.size())) : nlohmann::json();
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -41,8 +50,14 @@
   ASSERT_EQ(events.size(), 20u);
   EXPECT_EQ(nlohmann::json::parse(events.front())["position_ms"], 2);
   EXPECT_EQ(nlohmann::json::parse(events.back())["position_ms"], 21);
+  // The log is not bounded: the event that fell out of the ring has its line too.
+  ASSERT_EQ(lines_.size(), 21u);
+  EXPECT_EQ(parseLine(lines_.front())["position_ms"], 1);
+  EXPECT_EQ(parseLine(lines_.back())["position_ms"], 21);
   d.clear();
   EXPECT_TRUE(d.snapshot().empty());
+  d.record(PlaybackEvent::progress, {.positionMs = 22});
+  EXPECT_EQ(only(d)["position_ms"], 22);
 }
 
 TEST_F(PlaybackDiagnosticsTest, ClampsAndLeavesOutInvalidMembers) {
@@ -54,19 +69,30 @@
   const std::string id(32, 'a');
   // Two policies are covered. Positions, buffers and attempts are clamped, so -5 becomes 0 and
   // 3000000000 becomes the largest 32-bit signed value. A status outside 100 to 599 or a malformed
-  // request id is left out instead.
+  // request id is left out instead. Values at a limit are kept, and so are 0 and false, which must
+  // not be mistaken for a member that was not given.
   const Case cases[] = {
       {{.positionMs = -5}, "position_ms", 0},
       {{.positionMs = 3000000000LL}, "position_ms", 2147483647},
+      {{.positionMs = 0}, "position_ms", 0},
+      {{.bufferedMs = -5}, "buffered_ms", 0},
+      {{.bufferedMs = 2147483647}, "buffered_ms", 2147483647},
       {{.bufferedMs = 3000000000LL}, "buffered_ms", 2147483647},
+      {{.attempt = -1}, "attempt", 0},
+      {{.attempt = 100}, "attempt", 100},
+      {{.attempt = 101}, "attempt", 100},
       {{.attempt = 250}, "attempt", 100},
       {{.status = 99}, "status", nullptr},
       {{.status = 600}, "status", nullptr},
       {{.status = 100}, "status", 100},
       {{.status = 599}, "status", 599},
+      {{.status = 4294967496LL}, "status", nullptr},  // 200 in the low 32 bits
+      {{.video = false}, "video", false},
       {{.requestId = id}, "request_id", id},
       {{.requestId = std::string(32, 'A')}, "request_id", nullptr},
       {{.requestId = std::string(31, 'a')}, "request_id", nullptr},
+      {{.requestId = std::string(33, 'a')}, "request_id", nullptr},
+      {{.requestId = std::string(31, 'a') + "g"}, "request_id", nullptr},
   };
   for (const auto& c : cases) {
     // A fresh recorder for each case, since only() expects exactly one event.
@@ -81,7 +107,54 @@
       EXPECT_EQ(event[c.key], c.expected) << event;
     }
     EXPECT_EQ(event["event"], "response");  // the rest of the event stays
-  }
+    // The log line must treat the member as the ring does.
+    ASSERT_FALSE(lines_.empty());
+    auto logged = parseLine(lines_.back());
+    EXPECT_EQ(logged.contains(c.key), !c.expected.is_null()) << logged;
+    EXPECT_EQ(logged[c.key], c.expected) << logged;
+  }
+}
+
+TEST_F(PlaybackDiagnosticsTest, LeavesOutMembersThatAreNotGiven) {
+  PlaybackDiagnostics d;
+  d.record(PlaybackEvent::stalled);
+  auto event = only(d);
+  EXPECT_EQ(event.size(), 2u) << event;
+  EXPECT_TRUE(event.contains("at") && event.contains("event")) << event;
+}
+
+TEST_F(PlaybackDiagnosticsTest, WritesADistinctNameForEachValue) {
+  // Checks the only event of a recorder against the public name and collects that name.
+  const auto check = [](const PlaybackDiagnostics& d, const char* key, std::string_view name,
+                        std::set<std::string>& names) {
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_EQ(only(d)[key], std::string(name));
+    names.emplace(name);
+  };
+  std::set<std::string> events, sources, faults;
+  for (auto event : {PlaybackEvent::selected, PlaybackEvent::opened, PlaybackEvent::progress, PlaybackEvent::retry,
+                     PlaybackEvent::paused, PlaybackEvent::stopped, PlaybackEvent::completed, PlaybackEvent::failed,
+                     PlaybackEvent::response, PlaybackEvent::interrupted, PlaybackEvent::stalled}) {
+    PlaybackDiagnostics d;
+    d.record(event);
+    check(d, "event", playbackEventName(event), events);
+  }
+  for (auto source : {PlaybackSource::local, PlaybackSource::transfer, PlaybackSource::remote}) {
+    PlaybackDiagnostics d;
+    d.record(PlaybackEvent::opened, {.source = source});
+    check(d, "source", playbackSourceName(source), sources);
+  }
+  for (auto fault : {PlaybackFault::decoder, PlaybackFault::output, PlaybackFault::timeout, PlaybackFault::tls,
+                     PlaybackFault::network, PlaybackFault::player, PlaybackFault::other, PlaybackFault::gone,
+                     PlaybackFault::unauthorized, PlaybackFault::throttled, PlaybackFault::storage}) {
+    PlaybackDiagnostics d;
+    d.record(PlaybackEvent::failed, {.fault = fault});
+    check(d, "fault", playbackFaultName(fault), faults);
+  }
+  // A name used twice would leave its set short.
+  EXPECT_EQ(events.size(), 11u);
+  EXPECT_EQ(sources.size(), 3u);
+  EXPECT_EQ(faults.size(), 11u);
 }
 
 TEST_F(PlaybackDiagnosticsTest, WritesMembersInOrderAndALogLineWithTheBuild) {
@@ -101,11 +174,13 @@
   EXPECT_FALSE(event.contains("build"));  // the ring never carries the build
 
   ASSERT_EQ(lines_.size(), 1u);
-  const std::string prefix = "corvanta_playback ";
-  ASSERT_EQ(lines_[0].rfind(prefix, 0), 0u);
-  auto logged = nlohmann::json::parse(lines_[0].substr(prefix.size()));
+  auto logged = parseLine(lines_[0]);
   EXPECT_TRUE(logged.contains("build") && logged.contains("commit"));
   EXPECT_EQ(logged["status"], 503);
+  auto kept = only(d);
+  for (const char* key : {"event", "source", "fault", "video", "status", "request_id"}) {
+    EXPECT_EQ(logged[key], kept[key]) << key;
+  }
 }
 
 TEST(PlayerFailure, ClassifiesByTheFirstMatchingRule) {
@@ -123,6 +198,14 @@
   for (const auto& [message, fault] : cases) EXPECT_EQ(classifyPlayerFailure(message), fault) << message;
 }
 
+// The generator and the recorder's filter must agree on the form of an id.
+TEST_F(PlaybackDiagnosticsTest, KeepsAGeneratedRequestId) {
+  PlaybackDiagnostics d;
+  const std::string id = newPlaybackRequestId();
+  d.record(PlaybackEvent::response, {.requestId = id});
+  EXPECT_EQ(only(d)["request_id"], id);
+}
+
 TEST(PlaybackRequestId, IsThirtyTwoLowerHexAndFresh) {
   std::set<std::string> ids;
   for (int i = 0; i < 2; ++i) {
